When a poller gives up on its window while some other modal window is open, the test records a failure but stays stuck in the blocking call. The failure should also say which modal window was active, and that window should be dismissed so the call can return.

When the polls run out, which the comment on kMaxPolls puts at ten seconds, the timeout handler has already stopped its timer. It adds the failure "the expected window never showed" and returns. It does nothing about a modal window that is open at that moment. If the call under test has opened a different window, for example an error box, nobody is left to press its button. The box's nested event loop keeps running, so the blocking call does not return. The failure text also gives no hint about what was on screen.

The timeout branch is the right place to deal with this, because it is the last code of this poller that runs while the modal loop is still spinning. I want a small helper that asks QApplication::activeModalWidget() for the window, describes it by class name and title, adds the text if it is a QMessageBox, and then ends it. For a QDialog I use reject() and not close(), since a QMessageBox with no escape button ignores a close event. Any other modal widget gets close(). Pressing the box's first button would be another way, but that could accept a question in a test that has already failed.

Suppose a QMessageBox titled "Error" with the text "No card" is active when the polls run out. At present the failure reads "the expected window never showed" and the box stays open. With the change it reads `the expected window never showed; dismissed QMessageBox "Error": No card`, and the box's loop ends. If nothing is modal, the description is an empty QString, so the failure text stays exactly as it is today. When the window is found, act(widget) runs as before.

The description has to be built before reject(), while the window is certainly in the state the reader needs to know about. Only the active modal window is dismissed, so a second one beneath it would still need its own handling. A caller whose window times out sees its dialog end as rejected, but only in a test that is already failing. A test of this would open a message box while waiting for a PIN dialog, then check that the call returns and that the failure contains the box's text. It would have to expect the nonfatal failure and wait out the full polling time, so I leave it out here.

@@ -27,6 +27,25 @@
 // 2000 polls of 5 ms each come to ten seconds before a missing window is reported as a failure.
 constexpr int kMaxPolls = 2000; // ten seconds
 
+// Ends the active modal window, so that the call blocked on it can return, and describes it for
+// a failure text. The description is empty when nothing is modal.
+QString dismissActiveModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return QString();
+    QString seen = QStringLiteral("; dismissed %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        seen += QStringLiteral(": ") + box->text();
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return seen;
+}
+
 // Polls the event loop until `find` gives a widget, then stops polling and
 // hands the widget to `act`. `act` may run nested event loops.
 QPointer<QTimer> whenFound(std::function<QWidget *()> find, std::function<void(QWidget *)> act)
@@ -47,7 +66,8 @@
         timer->stop();
         timer->deleteLater();
         if (widget == nullptr) {
-            ADD_FAILURE() << "the expected window never showed";
+            // Another modal window left open here would keep the test blocked after the failure.
+            ADD_FAILURE() << "the expected window never showed" << dismissActiveModal().toStdString();
             return;
         }
         act(widget);
